The registration tests for the USB audio stub mostly stop at the status and the log lines of a call. They do not say what state a failed or repeated call leaves behind, and a client's death is not exercised here. Extend them so that they also pin who gets events after a second registration or a failed link, whether a registration with a lost recipient or a failed removal can still be cleared, what a dead client leaves for the same process, and how a client living in this process is served. Existing checks must stay, and the stub's behaviour must not change.

The tests around setNotifier() and clearNotifier() are strong on the immediate answer. Each one calls the stub and compares the status, all but one also compare the exact log lines, and many look the pid up in the registry. Several of them stop there, although the call has left the stub in an unusual state. Whether the process still gets events, and whether it can still be cleared, is then open. A change to the stub could break either of these and keep every line and status intact.

The second registration is the simplest example. Today the test shows that the second client's binder has no link and that the first has one. It does not raise an event. With my additions one attach event brings 1 request to the first client and 0 to the second, and a following clear returns 0 with 1 unlink on the first binder and 0 on the second. This states the rule that the first notifier stays in terms of what a client experiences.

The case where the recipient cannot be kept matters most. The test ends after the failed add has been logged and one link has been counted, which reads as if the registration were as good as any other. It is not. A binder keeps only a weak reference to a death recipient, so when the stub's list refuses it, the recipient should be destroyed as soon as setNotifier() returns. The link that the test counts then points at nothing.

Under the new lines the same input, a FailingLists that permits 1 add, still gives status 0 and a link count of 1. After that, promote() on the link gives null, a death of the client changes nothing, and find() still returns the notifier. clearNotifier() then answers -1 with the removing line and the missing-recipient error, and unlinks nothing. I turn the size check into an ASSERT_EQ, because the next expectation indexes the vector.

That -1 may not be the answer one would wish for, since the process cannot take its own registration back. I still pin it as it stands. It is the same answer that the test with a missing recipient already expects when the entry is put into the registry directly, and changing the stub is a separate decision. If somebody makes that decision later, this expectation shows exactly what moves.

For the registration whose recipient is missing, I also want to show that the state is not permanent. The client still receives 1 request per event. Once the registry has let go of the entry, setNotifier() and clearNotifier() both return 0, and exactly 1 unlink is recorded. That count comes entirely from the second, complete registration, because the vector is checked to be empty just before.

The failed removal has a similar gap. The test sees one line from the registry and a status of 0, which on its own looks like a successful clear. With 0 permitted removals neither list gives up its entry, so find() still returns the notifier and an event still reaches it. When the helper has gone out of scope, a second clear writes just the removing line, the entry disappears, and the unlink count reaches 2: one from each clear. The recipient must also be released by then.

For the failing link statuses -38, -32 and 1, one event per round is enough. It is raised after the log comparison and before the clear that ends the round, so each round shows 1 request in spite of the missing death watch. I attach the status to the failure message, because otherwise the loop would not tell which value broke.

The death of a client needs tests of its own. MortalRemote has die(), which tells the linked recipients, so no second process is needed. After a death, find() must give null, and a clear must return 0 with the warning that no notifier is set. It must also leave the dead binder alone, so the unlink list stays empty. I clear the log between the death and the clear, so that the comparison covers only what clearNotifier() writes.

The next registration from the same pid is the subtle part. The stub's own entry for the recipient outlives the client until that pid registers again, so the new recipient has to replace an old one and not merely join an empty list. I therefore check that the old recipient can still be promoted after the death and cannot be promoted after the next registration. The new client must be looked up as a first registration, with a table size of 0, and it alone gets the event.

Two orders of events around a death also deserve a check. In the first, a client is cleared, another registers, and the first client dies afterwards. The clear has released the old recipient, so the death must log nothing and must not remove the newer entry. In the second, the client dies while clearNotifier() is unlinking it. The recipient empties the registry first, the stub's own removal then reports that the notifier is already removed, and the clear still returns 0. There I look for that one line instead of comparing the whole log, since the lines of the death handler are not what this test is about.

A client whose notifier is an object of this process is a real case too, not only a simulated link failure. BBinder answers INVALID_OPERATION to both linkToDeath() and unlinkToDeath(), so registering and clearing must each log one failed check and still return 0. The listener should record attach(7) while it is registered and nothing for the attach(8) that follows the clear.

Many of these checks ask how many requests one event brings to a given client. I put that into a small fixture helper, which counts the requests before and after attach(7) and returns the difference. Comparing absolute sizes in every test would work as well, but the loop would then need running totals, and a failure would be harder to read. The helper also checks that the broadcast itself returns 0. Because a broadcast may log, I call it only where the relevant lines have already been compared.

I considered a separate fixture for these follow-up states, but the setup would be identical, and the failing situations are already built in the existing tests. Continuing from there keeps cause and consequence together. Only the death and local-client scenarios become new tests. None of this needs a new header, and since only expectations grow, the stub and its callers are unaffected.

@@ -24,6 +24,14 @@
     // body's own calls.
     void SetUp() override { log.clear(); }
 
+    // Raises one attach event and returns how many requests it brings to `receiver`. Tests compare
+    // the log before they call this, so that lines of the broadcast cannot mix in.
+    size_t eventsReaching(const RemoteAudioClient& receiver) {
+        const size_t before = receiver.remote->requests.size();
+        EXPECT_EQ(broadcaster->attach(7), 0);
+        return receiver.remote->requests.size() - before;
+    }
+
     // This is the warning clearNotifier writes when it finds no usable notifier stored under this
     // process's id `own`.
     Line nothingSet() const {
@@ -63,6 +71,12 @@
     EXPECT_EQ(registry->find(own), client.notifier);
     EXPECT_EQ(again.remote->linked.size(), 0u);
     EXPECT_EQ(remote.linked.size(), 1u);
+    // Events go to the first client alone, and a clear takes back the first client's link.
+    EXPECT_EQ(eventsReaching(client), 1u);
+    EXPECT_EQ(again.remote->requests.size(), 0u);
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    EXPECT_EQ(remote.unlinked.size(), 1u);
+    EXPECT_EQ(again.remote->unlinked.size(), 0u);
 }
 
 // A null notifier as the first registration is refused with a negative status right after the
@@ -94,6 +108,8 @@
         EXPECT_EQ(stub->setNotifier(client.notifier), 0);
         EXPECT_THAT(logged(), are({registering(own, user), lookedUp(0, "-#", own),
                                    check("setNotifier", "!binder->linkToDeath(mDeathRecipient)")}));
+        // The missing death watch does not keep events from the client.
+        EXPECT_EQ(eventsReaching(client), 1u) << "link status " << status;
         EXPECT_EQ(registry->find(own), client.notifier);
         EXPECT_EQ(stub->clearNotifier(), 0);
     }
@@ -108,7 +124,18 @@
     }
     EXPECT_THAT(logged(), are({registering(own, user), lookedUp(0, "-#", own),
                                check("setNotifier", "!mNotifierDeathRecipients.add(pid, mDeathRecipient)")}));
-    EXPECT_EQ(remote.linked.size(), 1u);
+    ASSERT_EQ(remote.linked.size(), 1u);
+    // The binder holds the recipient weakly and the stub could not keep it, so it is gone once the
+    // call has returned. The client's death then goes unnoticed and its entry stays.
+    EXPECT_EQ(remote.linked[0].promote(), nullptr);
+    remote.die();
+    EXPECT_EQ(registry->find(own), client.notifier);
+    // A clear misses the recipient as well: it returns -1, keeps the entry and unlinks nothing.
+    log.clear();
+    EXPECT_EQ(stub->clearNotifier(), -1);
+    EXPECT_THAT(logged(), are({removing(own), noRecipient()}));
+    EXPECT_EQ(registry->find(own), client.notifier);
+    EXPECT_TRUE(remote.unlinked.empty());
 }
 
 // Clearing writes one line and removes the entry. It unlinks exactly the recipient that was linked
@@ -123,6 +150,81 @@
     EXPECT_EQ(remote.unlinked[0], remote.linked.at(0));
     EXPECT_EQ(remote.linked[0].promote(), nullptr) << "the recipient is still held";
     EXPECT_TRUE(remote.plain);
+}
+
+// When the client dies, its recipient takes the entry out of the registry. A clear then finds
+// nothing to take back: it warns, returns 0 and leaves the dead binder alone.
+TEST_F(AudioRegistration, HasNothingToTakeBackOnceItsClientDied) {
+    EXPECT_EQ(stub->setNotifier(client.notifier), 0);
+    remote.die();
+    EXPECT_EQ(registry->find(own), nullptr);
+    log.clear();
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    EXPECT_THAT(logged(), are({removing(own), nothingSet()}));
+    EXPECT_TRUE(remote.unlinked.empty());
+    EXPECT_EQ(eventsReaching(client), 0u);
+}
+
+// The stub keeps a dead client's recipient until the same pid registers again. That registration
+// counts as a first one, and its own recipient replaces the old one.
+TEST_F(AudioRegistration, TakesTheNextClientAfterADeath) {
+    EXPECT_EQ(stub->setNotifier(client.notifier), 0);
+    remote.die();
+    ASSERT_EQ(remote.linked.size(), 1u);
+    EXPECT_NE(remote.linked[0].promote(), nullptr);
+    log.clear();
+    const RemoteAudioClient next{};
+    EXPECT_EQ(stub->setNotifier(next.notifier), 0);
+    EXPECT_THAT(logged(), are({registering(own, user), lookedUp(0, "-#", own)}));
+    EXPECT_EQ(registry->find(own), next.notifier);
+    ASSERT_EQ(next.remote->linked.size(), 1u);
+    EXPECT_NE(next.remote->linked[0].promote(), nullptr);
+    EXPECT_EQ(remote.linked[0].promote(), nullptr) << "the dead client's recipient is still held";
+    EXPECT_EQ(eventsReaching(next), 1u);
+    EXPECT_EQ(remote.requests.size(), 0u);
+}
+
+// A clear releases the recipient, so the later death of the cleared client cannot take away what
+// the same pid has registered since.
+TEST_F(AudioRegistration, KeepsTheNextClientWhenTheClearedOneDies) {
+    EXPECT_EQ(stub->setNotifier(client.notifier), 0);
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    const RemoteAudioClient next{};
+    EXPECT_EQ(stub->setNotifier(next.notifier), 0);
+    log.clear();
+    remote.die();
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(registry->find(own), next.notifier);
+    EXPECT_EQ(eventsReaching(next), 1u);
+}
+
+// The client dies while clearNotifier is unlinking it. The recipient empties the registry first,
+// the stub's own removal comes too late, and the clear still returns 0.
+TEST_F(AudioRegistration, IsTakenBackWhileItsClientDies) {
+    EXPECT_EQ(stub->setNotifier(client.notifier), 0);
+    remote.onUnlink = [this] { remote.die(); };
+    log.clear();
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    EXPECT_THAT(logged(), testing::Contains(alreadyRemoved(own)));
+    EXPECT_EQ(registry->find(own), nullptr);
+    EXPECT_EQ(eventsReaching(client), 0u);
+}
+
+// A notifier that is an object of this process refuses both link and unlink. Each refusal adds a
+// check line, and the client is served like any other in between.
+TEST_F(AudioRegistration, ServesAClientOfThisProcessWithoutDeathWatch) {
+    const LocalAudioClient local{};
+    EXPECT_EQ(stub->setNotifier(local.notifier), 0);
+    EXPECT_THAT(logged(), are({registering(own, user), lookedUp(0, "-#", own),
+                               check("setNotifier", "!binder->linkToDeath(mDeathRecipient)")}));
+    EXPECT_EQ(broadcaster->attach(7), 0);
+    EXPECT_EQ(local.listener->told(), "attach(7)|");
+    log.clear();
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    EXPECT_THAT(logged(),
+                are({removing(own), check("clearNotifier", "!binder->unlinkToDeath(mDeathRecipient)")}));
+    EXPECT_EQ(broadcaster->attach(8), 0);
+    EXPECT_EQ(local.listener->told(), "");
 }
 
 // Each round registers again first, because the previous round's clear removed the entry. A
@@ -172,6 +274,13 @@
     EXPECT_THAT(logged(), are({removing(own), noRecipient()}));
     EXPECT_EQ(registry->find(own), client.notifier);
     EXPECT_TRUE(remote.unlinked.empty());
+    // The client still gets events. Once the registry has let go of the entry, the process can
+    // register in full and be taken back.
+    EXPECT_EQ(eventsReaching(client), 1u);
+    EXPECT_EQ(registry->removeNotifier(own), 0);
+    EXPECT_EQ(stub->setNotifier(client.notifier), 0);
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    EXPECT_EQ(remote.unlinked.size(), 1u);
 }
 
 // onUnlink removes the entry while clearNotifier is still in its unlink step. The stub's own
@@ -196,6 +305,16 @@
         EXPECT_EQ(stub->clearNotifier(), 0);
     }
     EXPECT_THAT(logged(), are({removing(own), removedElsewhere()})) << "the registry's own line alone";
+    // Neither list has let go, so the client is still registered. Now that removing works again, a
+    // second clear completes what the first one could not.
+    EXPECT_EQ(registry->find(own), client.notifier);
+    EXPECT_EQ(eventsReaching(client), 1u);
+    log.clear();
+    EXPECT_EQ(stub->clearNotifier(), 0);
+    EXPECT_THAT(logged(), are({removing(own)}));
+    EXPECT_EQ(registry->find(own), nullptr);
+    EXPECT_EQ(remote.unlinked.size(), 2u);
+    EXPECT_EQ(remote.linked.at(0).promote(), nullptr) << "the recipient is still held";
 }
 
 // Runs three register, broadcast, clear rounds on one client. The binder gets one request per
